The test that compares sequence figures across thread counts flattens them into one long string through fixed-size C buffers. Adapter names are cut to three characters and the remaining percentage is rounded, so some differences cannot show. A mismatch prints two huge strings and leaves the reader to find the row. The comparison should cover every field of the duplication figures, over-represented sequences and adapter content, with exact numbers, and a failure should point at the differing value, thread count and read end. The adapter tests' short row text should stay the same but no longer rely on a C buffer.

Two helpers in this test file build text with std::snprintf into a char array on the stack. nonzero_rows writes one adapter row into a 96-byte buffer, and figures_text writes duplication and adapter rows into a 64-byte buffer that it reuses, appending each piece to a growing string. The thread-count test then compares two of those strings with a single EXPECT_EQ.

The first weakness is what the string leaves out. Adapter rows are formatted with " %d%.3s%.17g", so only the first three characters of the adapter name survive. A row at position 4 with fraction 0.25 becomes " 4Pol0.25" whether the adapter is Poly-A or Poly-G. If a parallel run attached the wrong one of those names to a row, the two strings would still be equal and the test would pass. Comparing the names with EXPECT_STREQ makes that case fail, because "Poly-A" and "Poly-G" are compared whole.

The second weakness is precision. The level percentages and adapter fractions use %.17g, which is enough digits to tell any two different doubles apart, but remaining_percent goes through std::to_string, which keeps six decimals. Values of 62.5000001 and 62.5000004 both become "62.500000" today and compare equal. Comparing the optionals directly tells them apart, and it also covers the case where one side has a value and the other has none. The present text shows that case only as a missing piece in the middle of the string.

The third weakness is the failure message. When something differs, the test prints both complete strings followed by the thread count. The loop index e is not in the message, so the reader does not learn which read end failed, and still has to find the differing row by eye. These strings carry every level, every over-represented sequence and every adapter row, so that search is slow.

I considered keeping figures_text and replacing only the buffer with a string stream. That would remove the fixed size, but it would keep the real problem: structured rows turned into text only to be compared again. Printing full names and more digits would make the strings even longer. Since the rows are plain structs with public fields, a void helper that takes the actual and the expected SequenceFigures and checks them field by field is more direct, and each check reports its own expression and values.

The helper needs the row counts to match before it indexes both sides, so each of the three tables gets an ASSERT_EQ on its size first. In a void function a failed ASSERT leaves only that function, so the loop over the ends continues and the other end is still compared. Each row check also streams a label: the level for duplication percentages, the sequence for over-represented rows, and the index and position for adapter rows. At the call site, a SCOPED_TRACE with the thread count and the end number puts that context on every failure in the loop body, including the quality-table checks that follow.

Going field by field also brings in two values that the text never contained: percent of an over-represented row and position_end of an adapter row. The first is a share of the reads and is probably derived only from integer counts, and the second follows from the longest read, so neither should depend on the number of threads. I use exact equality for the doubles because %.17g already demands it for the level percentages and adapter fractions. The remaining percentage is probably computed from the same totals as those level percentages, so exact equality should hold there too.

nonzero_rows is a different case, because its text is the point: the adapter tests spell out expected rows as "adapter@position=fraction". There I keep the text and only change how it is made, with an std::ostringstream using std::fixed and std::setprecision(2). A Poly-A row at position 1 with fraction 1.0 gives "Poly-A@1=1.00" before and after, and a fraction of 0.5 still gives "0.50". The stream is created for each row, so no formatting state carries over from one row to the next.

The 96-byte and 64-byte buffers do hold the rows that these helpers format, so I am not fixing an actual truncation. The awkward part is that both sizes were chosen by hand and the return value of snprintf is ignored, so a longer name or another field could be cut without any sign. With both helpers changed, cstdio has no remaining use here that I know of, and it gives way to iomanip and sstream.

The test needs no new input. It already compares runs at 4 and 2 threads with the serial run for both read ends, and that is the property to pin down. What it gains is that a wrong adapter name, a small drift in the remaining percentage or a changed row extent now fails on its own line. None of the earlier comparisons is dropped: tracked reads, distinct sequences, levels, counts, sources, positions and fractions are all still checked.

@@ -4,9 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <iomanip>
 #include <map>
 #include <numeric>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -274,9 +275,10 @@
   std::vector<std::string> text;
   for (const AdapterContentRow& row : adapter_content_rows(accum)) {
     if (row.fraction == 0) continue;
-    char buffer[96];
-    std::snprintf(buffer, sizeof buffer, "%s@%d=%.2f", row.adapter, row.position, row.fraction);
-    text.push_back(buffer);
+    std::ostringstream line;
+    line << row.adapter << '@' << row.position << '=' << std::fixed << std::setprecision(2)
+         << row.fraction;
+    text.push_back(line.str());
   }
   return text;
 }
@@ -361,23 +363,40 @@
   return reads;
 }
 
-std::string figures_text(const SequenceFigures& figures) {
-  std::string text = std::to_string(figures.duplication.tracked_reads) + " " +
-                     std::to_string(figures.duplication.distinct_sequences) + " ";
-  char buffer[64];
-  for (const DuplicationRow& row : figures.duplication.rows) {
-    std::snprintf(buffer, sizeof buffer, "%s:%.17g/%.17g ", row.level, row.distinct_percent,
-                  row.reads_percent);
-    text += buffer;
-  }
-  if (figures.duplication.remaining_percent) text += std::to_string(*figures.duplication.remaining_percent);
-  for (const OverrepresentedRow& row : figures.overrepresented)
-    text += " " + row.sequence + "=" + std::to_string(row.count) + "(" + row.source + ")";
-  for (const AdapterContentRow& row : figures.adapter_content) {
-    std::snprintf(buffer, sizeof buffer, " %d%.3s%.17g", row.position, row.adapter, row.fraction);
-    text += buffer;
-  }
-  return text;
+// Compares the duplication figures, over-represented sequences and adapter
+// content field by field; the doubles must be equal exactly.
+void expect_same_figures(const SequenceFigures& actual, const SequenceFigures& expected) {
+  const DuplicationFigures& levels = actual.duplication;
+  const DuplicationFigures& expected_levels = expected.duplication;
+  EXPECT_EQ(levels.tracked_reads, expected_levels.tracked_reads);
+  EXPECT_EQ(levels.distinct_sequences, expected_levels.distinct_sequences);
+  EXPECT_EQ(levels.remaining_percent, expected_levels.remaining_percent);
+  ASSERT_EQ(levels.rows.size(), expected_levels.rows.size());
+  for (size_t i = 0; i < levels.rows.size(); ++i) {
+    const DuplicationRow& row = levels.rows[i];
+    const DuplicationRow& other = expected_levels.rows[i];
+    EXPECT_STREQ(row.level, other.level) << i;
+    EXPECT_EQ(row.distinct_percent, other.distinct_percent) << row.level;
+    EXPECT_EQ(row.reads_percent, other.reads_percent) << row.level;
+  }
+  ASSERT_EQ(actual.overrepresented.size(), expected.overrepresented.size());
+  for (size_t i = 0; i < actual.overrepresented.size(); ++i) {
+    const OverrepresentedRow& row = actual.overrepresented[i];
+    const OverrepresentedRow& other = expected.overrepresented[i];
+    EXPECT_EQ(row.sequence, other.sequence) << i;
+    EXPECT_EQ(row.count, other.count) << row.sequence;
+    EXPECT_EQ(row.percent, other.percent) << row.sequence;
+    EXPECT_EQ(row.source, other.source) << row.sequence;
+  }
+  ASSERT_EQ(actual.adapter_content.size(), expected.adapter_content.size());
+  for (size_t i = 0; i < actual.adapter_content.size(); ++i) {
+    const AdapterContentRow& row = actual.adapter_content[i];
+    const AdapterContentRow& other = expected.adapter_content[i];
+    EXPECT_EQ(row.position, other.position) << i;
+    EXPECT_EQ(row.position_end, other.position_end) << i;
+    EXPECT_STREQ(row.adapter, other.adapter) << row.position;
+    EXPECT_EQ(row.fraction, other.fraction) << row.adapter << " at " << row.position;
+  }
 }
 
 TEST(SummaryDetailSequences, RunsGiveTheSameFiguresAtEveryThreadCount) {
@@ -405,8 +424,8 @@
     const auto parallel = run_tolp_summary_detail_sequences({r1, r2}, true, 0, threads);
     ASSERT_EQ(parallel.sequences.size(), 2u);
     for (size_t e = 0; e < 2; ++e) {
-      EXPECT_EQ(figures_text(parallel.sequences[e]), figures_text(serial.sequences[e]))
-          << threads;
+      SCOPED_TRACE(std::to_string(threads) + " threads, end " + std::to_string(e + 1));
+      expect_same_figures(parallel.sequences[e], serial.sequences[e]);
       ASSERT_EQ(parallel.ends[e].size(), plain.ends[e].size());
       for (size_t j = 0; j < plain.ends[e].size(); ++j)
         EXPECT_EQ(parallel.ends[e][j].q50, plain.ends[e][j].q50);
